The signature check can run when the main dialog opens, and it runs again at the start of Extract. Extract, Help and Info about all stay enabled during it, so a click can start a second check or an extraction inside the first one. These three buttons should be unavailable while the check runs. After a successful check at opening they should work again. A button that is switched off while it holds the keyboard focus should pass the focus to Cancel, so that a running check or extraction can still be stopped from the keyboard.

The dialog procedure can be entered again while one of its own handlers is still on the stack, because the progress callbacks pump the message queue. The comment at the top of the file says so for the extraction pass, and gives it as the reason why Extract, Help, Info about and the overwrite checkbox are disabled before the pass. The disabling loop sits directly before `RunExtractionPass`, so the pass itself is protected. The signature check is not.

`RunSignatureCheck` is called from two handlers. `OnCheckSignature` calls it for the posted `kCheckSignature` message and touches no control at all. `OnExtractClicked` calls it as its first statement, well before the loop that disables the buttons. The check lists the archive, and every pass installs the same callbacks, so a check of a large archive probably pumps messages just as an extraction does. During that time each button is live.

Take a package with `gSession.autoCheck` set. The message `kWmApp + 1`, which is 0x8001, arrives and the check starts. If the user clicks Extract now, `OnCommand` receives command 1 and calls `OnExtractClicked`. That starts a second check, and after it a whole extraction, while the first check waits underneath. The dialog is then ended from the inner handler, and the outer check resumes on an archive that another pass has just used. A second click during the check made by Extract itself nests in the same way.

I could copy the disabling loop in front of both calls, but then three places would each hold a list of control ids, and the opening check would need a matching list to switch them back on. The existing code already spreads this knowledge over the loop, the progress bar call and the separate line that disables the run checkbox. What these lines have in common is that the dialog is in a certain phase, and the controls follow from it. I therefore name the phases and put the rules for the controls in one table.

There are four phases: `Ready`, `CheckingSignature`, `Extracting` and `StartingProgram`. The table has one row per input control, with a flag for each phase except `Ready`, in which all of them are enabled. `EnterPhase` applies the table and shows or hides the progress bar. The extraction column repeats what the loop does today: Extract, Help, Info about and the overwrite checkbox are off, while Cancel, the folder field, the browse button and the run checkbox stay on. The starting column additionally turns off the run checkbox.

The checking column needs some thought. Extract must be off, since it is the source of the nesting. Help and Info about do not start a pass, but each opens a modal box that would hold up the check underneath, so I treat them as the extraction does. The overwrite checkbox stays enabled, because `OnExtractClicked` reads it only after the check has returned. The folder field is read after the check as well, so the field and the browse button are still useful at that point.

Disabling Extract reveals a second problem, which exists in the present extraction code too. When the user starts the extraction with the keyboard from the button itself or clicks the button, Extract holds the focus, and then it is disabled. A disabled window receives no keyboard input, so the user is left without a focused control until the mouse is used. The one thing worth doing at that moment is to cancel, so Cancel is the right control to receive the focus.

The platform header declares no focus functions, but it does declare `SendMessage` and `SendDialogItemMessage`, and the dialog manager and the button class answer the standard messages. `BM_GETSTATE` reports `BST_FOCUS` for the button that has the focus, and `WM_NEXTDLGCTL` with a window handle and a non-zero last parameter moves the focus as the dialog manager would do it itself. I define the three values locally with their Win32 numbers. The procedure returns 0 for the second message, so the default handling carries it out.

The focus moves only if the control about to be disabled actually holds it. Suppose the user types a folder and presses Enter in the field: the field stays enabled, so the focus stays there, and a space typed a moment later does not press Cancel. For the opening check the dialog returns to `Ready`, and then the displaced button should get the focus back. I do that only if Cancel still holds it, since the user may have clicked into the field meanwhile.

A disabled button gets no mouse or keyboard input, but a `WM_COMMAND` that is posted or sent directly to the dialog still reaches `OnCommand`. I therefore let `OnCommand` consult the same table first. With command 1 during the check, the present code enters `OnExtractClicked`; the new code returns 1 and does nothing else. In the `Ready` phase every command goes through to the switch as before, and command 2 passes in every phase because Cancel is always enabled.

The posted check message deserves the same care in the other direction. If it were still queued when an extraction began, the pump would deliver it in the middle of the pass and start a listing there. `OnCheckSignature` now returns at once unless the phase is `Ready`. No check is lost by this, because Extract always runs its own before it extracts.

The endings have to stay as they are. If the opening check fails, `PostCancel` is still called, and the buttons stay off for the short time until that message arrives. If the user cancels during the check, `EndDialog` has already been called, so I do not switch a closing dialog back to `Ready` even when the check reports success. If the check made by Extract fails, the handler returns early as it does now. The check, its result and the question it may put to the user are untouched.

The phase and the displaced control must outlive a single handler, so they live in a small file-local record. After an extraction the phase is still `Extracting` or `StartingProgram` when the dialog closes. `RunMainDialog` therefore clears the record next to `gSession.mainWindow`, and `OnInitDialog` enters `Ready`, which also hides the progress bar in place of the present direct call. A second run of the dialog in the same process then starts cleanly.

A Windows test should send command 1 from within a progress callback during the opening check and confirm that no second check starts and that the dialog stays open. It should also confirm that Extract, Help and Info about are disabled during that check and enabled after it succeeds, and that Cancel still ends the dialog from there. For the focus, it should give Extract the focus, click it, and expect Cancel to hold the focus during the pass. The same test with the focus in the folder field should find it still there.

@@ -6,8 +6,10 @@
 //
 // A pass runs inside the Extract handler. The progress callbacks pump the
 // message queue meanwhile, so this procedure is entered again while the pass
-// is on the stack: that is how Cancel works during an extraction, and why
-// Extract, Help, Info about and the overwrite checkbox are disabled first.
+// is on the stack: that is how Cancel works during an extraction. The signature
+// check lists the archive with the same callbacks, so the same holds for it.
+// The dialog therefore always is in one phase (see Phase), which decides the
+// controls that take input; no handler starts a pass while another one runs.
 #include "ui/TextNumbers.h"
 #include "ui/win32/MainDialog.h"
 
@@ -51,10 +53,110 @@
 constexpr std::uint32_t kShowInfoMessage = platform::kWmApp;
 constexpr std::uint32_t kCheckSignature = platform::kWmApp + 1;
 
+// WM_NEXTDLGCTL moves the dialog's keyboard focus; BM_GETSTATE tells with the
+// bit BST_FOCUS whether a button has it. The values are those of Win32.
+constexpr std::uint32_t kWmNextDialogControl = 0x0028;
+constexpr std::uint32_t kBmGetState = 0x00F2;
+constexpr std::intptr_t kBstFocus = 0x0008;
+
+// What the dialog is doing. In every phase but Ready a handler is on the stack
+// and the procedure may be entered again.
+enum class Phase {
+  Ready,              // waiting for the user
+  CheckingSignature,  // the check at the opening, or the one Extract makes
+  Extracting,         // the extraction pass
+  StartingProgram,    // the pass has succeeded; the program is being opened
+};
+
+// Whether a control takes input in each phase but Ready, in which all do.
+struct ControlRule {
+  int control;
+  bool whileChecking;
+  bool whileExtracting;
+  bool whileStarting;
+};
+
+// Extract would start a pass inside the running one; the boxes of Help and
+// Info about would hold it up. The overwrite checkbox is read after the check
+// and the run checkbox after the pass, so each stays enabled until then.
+constexpr ControlRule kControlRules[] = {
+    // control, checking, extracting, starting
+    {kExtractButton, false, false, false},
+    {kHelpButton, false, false, false},
+    {kAboutButton, false, false, false},
+    {kOverwriteBox, true, false, false},
+    {kRunBox, true, true, false},
+    {kFolderField, true, true, true},
+    {kBrowseButton, true, true, true},
+    {kCancelButton, true, true, true},
+};
+
+// Kept between the messages of one run of the dialog.
+struct DialogState {
+  Phase phase;
+  // The button that lost the focus to Cancel when it was disabled, or 0.
+  int displacedFocus;
+};
+
+DialogState gDialogState{Phase::Ready, 0};
+
 platform::WindowHandle Item(platform::WindowHandle dialog, int id) { return platform::GetDialogItem(dialog, id); }
 
 void PostCancel(platform::WindowHandle dialog) {
   platform::PostMessage(dialog, platform::kWmCommand, kCancelButton, 0);
+}
+
+bool IsEnabledIn(const ControlRule& rule, Phase phase) {
+  switch (phase) {
+    case Phase::CheckingSignature:
+      return rule.whileChecking;
+    case Phase::Extracting:
+      return rule.whileExtracting;
+    case Phase::StartingProgram:
+      return rule.whileStarting;
+    case Phase::Ready:
+      break;
+  }
+  return true;
+}
+
+// Whether the current phase lets a command through. Disabling a button stops
+// the user's clicks, but not a command message sent to the dialog itself.
+bool AcceptsCommand(std::uintptr_t command) {
+  for (const ControlRule& rule : kControlRules) {
+    if (static_cast<std::uintptr_t>(rule.control) == command) return IsEnabledIn(rule, gDialogState.phase);
+  }
+  return true;
+}
+
+bool ButtonHasFocus(platform::WindowHandle dialog, int id) {
+  return (platform::SendDialogItemMessage(dialog, id, kBmGetState, 0, 0) & kBstFocus) != 0;
+}
+
+void FocusControl(platform::WindowHandle dialog, int id) {
+  platform::SendMessage(dialog, kWmNextDialogControl, reinterpret_cast<std::uintptr_t>(Item(dialog, id)), 1);
+}
+
+// Makes phase the current one and sets the controls and the progress bar for
+// it. A disabled window gets no keys, so a button that has the focus hands it
+// to Cancel first; it gets the focus back when the dialog is ready again,
+// unless the user has moved the focus meanwhile.
+void EnterPhase(platform::WindowHandle dialog, Phase phase) {
+  gDialogState.phase = phase;
+  for (const ControlRule& rule : kControlRules) {
+    const bool enabled = IsEnabledIn(rule, phase);
+    if (!enabled && ButtonHasFocus(dialog, rule.control)) {
+      FocusControl(dialog, kCancelButton);
+      gDialogState.displacedFocus = rule.control;
+    }
+    platform::EnableWindow(Item(dialog, rule.control), enabled);
+  }
+  platform::ShowWindow(Item(dialog, kProgressBar), phase == Phase::Extracting || phase == Phase::StartingProgram);
+
+  if (phase == Phase::Ready && gDialogState.displacedFocus != 0) {
+    if (ButtonHasFocus(dialog, kCancelButton)) FocusControl(dialog, gDialogState.displacedFocus);
+    gDialogState.displacedFocus = 0;
+  }
 }
 
 void SetTexts(platform::WindowHandle dialog) {
@@ -78,7 +180,7 @@
 
   platform::WindowHandle bar = Item(dialog, kProgressBar);
   AttachProgressBar(bar);
-  platform::ShowWindow(bar, false);
+  EnterPhase(dialog, Phase::Ready);
 
   if (gSettings.targetFolder[0] != '\0') {
     ToLongPath(gSettings.targetFolder, kPathSize);
@@ -118,10 +220,20 @@
 }
 
 void OnCheckSignature(platform::WindowHandle dialog) {
-  if (RunSignatureCheck() != kResultOk) PostCancel(dialog);
+  // Delivered during a pass, the message is dropped: Extract makes its own check.
+  if (gDialogState.phase != Phase::Ready) return;
+  EnterPhase(dialog, Phase::CheckingSignature);
+  if (RunSignatureCheck() != kResultOk) {
+    PostCancel(dialog);
+  } else if (!gSession.cancelRequested) {
+    // After Cancel the dialog is closing and stays as it is.
+    EnterPhase(dialog, Phase::Ready);
+  }
 }
 
 void OnExtractClicked(platform::WindowHandle dialog) {
+  // The dialog closes after this handler, so no path leads back to Ready.
+  EnterPhase(dialog, Phase::CheckingSignature);
   if (RunSignatureCheck() != kResultOk) return;
   char field[kPathSize];
   platform::GetDialogItemText(dialog, kFolderField, field, kPathSize);
@@ -130,16 +242,13 @@
   if (gSettings.overwriteOption != 0) {
     gSession.noReplacePrompt = platform::IsDialogButtonChecked(dialog, kOverwriteBox);
   }
-  // Cancel, the folder field, the browse button and the run checkbox stay enabled.
-  const int disabled[] = {kExtractButton, kHelpButton, kAboutButton, kOverwriteBox};
-  for (int id : disabled) platform::EnableWindow(Item(dialog, id), false);
-  platform::ShowWindow(Item(dialog, kProgressBar), true);
+  EnterPhase(dialog, Phase::Extracting);
 
   gSession.lastResult = RunExtractionPass(folder);
   // The checkbox is read now: it may have been cleared while the pass ran.
   const bool startProgram = gSettings.runProgram[0] != '\0' && platform::IsDialogButtonChecked(dialog, kRunBox);
   if (gSession.lastResult == kResultOk && startProgram) {
-    platform::EnableWindow(Item(dialog, kRunBox), false);
+    EnterPhase(dialog, Phase::StartingProgram);
     StartProgramInteractive(folder);
   }
 }
@@ -166,8 +275,10 @@
 }
 
 // The command is compared whole, notification code included: only clicks
-// (code 0) on the buttons are handled.
+// (code 0) on the buttons are handled. A command of a control that the current
+// phase has disabled is swallowed.
 std::intptr_t OnCommand(platform::WindowHandle dialog, std::uintptr_t command) {
+  if (!AcceptsCommand(command)) return 1;
   switch (command) {
     case kExtractButton:
       OnExtractClicked(dialog);
@@ -218,6 +329,8 @@
       static_cast<int>(platform::DialogBox(gSession.instance, kMainDialogTemplate, nullptr, MainDialogProcedure));
   // The window is gone; nothing may name it as an owner any more.
   gSession.mainWindow = nullptr;
+  // An extraction leaves its phase behind; the next dialog starts afresh.
+  gDialogState = DialogState{Phase::Ready, 0};
   return result;
 }
 
